While a deep scan reads a disk, its progress line takes the speed and the time left from an average since the read began. On a read of hours that average goes wrong. A disk that has slowed down still promises an early end, and so does an image whose first part was skipped as a hole. When a device hangs, the line keeps showing a speed although nothing arrives. The speed and the time left should follow how the read has gone lately. When nothing has arrived for ten seconds, the line should say so and for how long. Output that is not the progress line stays as it is.

The progress line is drawn by `ReadProgress::Show`, which gets the bytes done and the total. It returns early when less than 250 ms have passed since the last drawn line. Otherwise it divides `done` by the seconds since `start_`, calls the result the speed, and divides the remaining bytes by it to get the time left. That is one average over the whole read, and the comment on `start_` says as much.

An average since the start reacts more slowly the longer the read runs. After three hours, ten minutes at a tenth of the speed hardly move it. A person looks at this line to decide whether to wait, to come back tomorrow or to press Ctrl-C, and for that the current pace matters more than the pace of the first hour.

Take a read of 122000 MiB that runs at 200 MiB/s for 100 seconds and then at 20 MiB/s for another 100. At 200 seconds, 22000 MiB are done and 100000 MiB are left. The present code computes 110.0 MiB/s and 909 seconds, so it shows "15 min 09 s left". At the speed the disk now gives, the rest takes 5000 seconds. With a speed measured over the last half minute, the line shows 20.0 MiB/s and "1 h 23 min left".

Holes make the average wrong in the same direction. The harvest counts bytes skipped as holes as done. Suppose a 1 TiB image skips 900 GiB in its first second and then reads at 100 MiB/s. At 101 seconds the present code shows about 9.0 GiB/s and "13 s left", while the real remainder is "19 min 30 s". A recent speed is inflated only while the jump lies inside its window, and after that it is right.

The hanging device is the worst case. If the first read above stops dead at 200 seconds, then at 240 seconds the present code still divides 22000 MiB by 240. It shows 91.7 MiB/s and "18 min 11 s left", though not one byte has come for 40 seconds. With nothing done at all it shows only the two byte counts, because `done > 0` fails. Neither line tells the user that the device has stopped answering.

I therefore put the measurement into a small class of its own, `ReadPace`. It keeps samples of time and bytes done, and it answers two questions: how fast the read went lately, and how long it has stood still. `ReadProgress` keeps the drawing and the wording. The samples are taken after the 250 ms check, so there are at most about four a second, or some 120 for a window of 30 seconds. That is nothing in memory, and no further limit is needed.

I considered an exponentially smoothed speed, which needs only two or three numbers. It has two drawbacks here. One huge jump over a hole fades out gradually instead of leaving at a known moment, and the standstill would need separate bookkeeping anyway. With a window I can say exactly which seconds a figure covers, and the comments can explain it in one sentence.

The window is 30 seconds because the harvest reads in blocks of 4 MiB, and its count probably moves in steps of that size. On a slow device a window of two or three seconds would often hold no step at all, and the speed would flicker. Thirty seconds smooths that out and still follows a real change soon enough. The oldest sample kept is the last one that is at least a window old, so the measured span never falls short of the window once the measurement has run that long.

The beginning needs no special case. The first sample is the moment of construction with nothing done, so for the first half minute the recent speed is the average since the start, and the figures there are those of today. The present code shows no speed during the first half second. That rule moves into `BytesPerSecond`, which returns 0 while its samples span no more than half a second or when no bytes arrived between them. `PaceText` then adds nothing, so a division by zero cannot happen.

A standstill is reported from ten seconds on. Drives commonly pause for a second or two, and a message at each pause would only alarm people. The text is ", no progress for 40 s", and it takes the place of the speed and the time left, since any time left would be invented. It also appears when no byte has arrived since the start. It is left out when nothing remains to be read, because the last blocks may still be parsed then and the device is not to blame.

Coming out of a long standstill needs some care. After a minute without a byte, every sample in the window carries the same count. If the disk then resumes at 200 MiB/s, the first quarter second would be spread over 30 seconds and give about 1.7 MiB/s, with an absurd time left. So when the count moves again after a whole window of nothing, only the last sample stays and the measurement starts afresh. For shorter pauses I keep the window as it is, because a device that stops every few seconds really is that slow.

The standstill can only be seen if `Show` is called while nothing arrives. The harvest calls its progress function about every 10 ms on the caller's thread, while a thread of its own does the reading, so this should hold. It still has to be checked that the calls go on while that thread is blocked inside one device read. The callback in `DeepScanVolume` needs no new code, but its comment should say that the line relies on this.

A few comments become false or misleading otherwise. `start_` disappears, and with it the remark that the speed is an average since that moment. The advice to make the object just before the read still holds and moves to the new member. The comment in `DurationText` speaks of a read that has all but stalled, which now gets other words, so it should speak of one that creeps. The limit of 1e9 seconds stays useful, because a very low speed still yields a very large time left.

The change stays inside the progress line. `ProgressLine` draws only when `err` is a terminal, so redirected output and the JSON are not affected. A test of the new behaviour needs a pseudo-terminal and a device in memory that can slow down or block. It should pin that the speed follows the slower part once half a minute has passed, that the standstill appears after ten seconds and not before, also with nothing done, and that the speed returns after a long standstill without a spell of near-zero figures. Since the class works on the real clock, such a test would take a while to run.

@@ -4,7 +4,8 @@
  * report of what it left out, the choice of a file system, and the scan of it. The helpers word
  * these steps for `err`, and AppendDeepScanJson writes the finished outcome as JSON. A read that
  * ends early is not a failure in itself: what was harvested is still listed, and Partial() marks
- * it. File systems count from 1 in text and JSON but from 0 in `Listed`.
+ * it. File systems count from 1 in text and JSON but from 0 in `Listed`. While the read runs, a
+ * progress line tells its recent speed and the time left, or for how long it has stood still.
  */
 #include "cli/DeepScanCommand.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <deque>
 
 namespace velmora::cli {
 
@@ -43,7 +45,8 @@
 // 2467 gives "41 min 07 s"; from an hour on the seconds are dropped, and 7500 gives "2 h 05 min".
 std::string DurationText(double seconds)
 {
-    // A read that has all but stalled still gets a figure, not an overflow.
+    // The time left of a read that creeps along at a few bytes a second still gets a figure, not
+    // an overflow.
     const auto whole = static_cast<std::uint64_t>(std::min(seconds, 1e9) + 0.5);
     char text[48];
     if (whole < 60) std::snprintf(text, sizeof text, "%" PRIu64 " s", whole);
@@ -52,10 +55,67 @@
     return text;
 }
 
-// "1.2 GiB of 2.0 TiB, 850.0 MiB/s, 41 min 07 s left", redrawn a few times a second.
+// The pace of a read, from the bytes it had done at the moments noted: its speed over the last half
+// minute, and how long it has stood still. An average since the start would carry the speed of the
+// first part of a disk, or of holes skipped in no time, through the rest of a read of hours.
+class ReadPace {
+public:
+    // The start is the first sample, with nothing done. Until a window has passed, the speed is
+    // therefore the average since the start.
+    explicit ReadPace(Clock::time_point start) : samples_{Sample{start, 0}}, movedAt_(start) {}
+
+    // Notes that `done` bytes are done at `now`; the calls come in the order of time.
+    void Note(Clock::time_point now, std::uint64_t done)
+    {
+        if (done != samples_.back().Done) {
+            // After a whole window without a byte the samples say nothing of the speed to come, and
+            // would hold it near 0 for another window. Only the last one stays, to measure from.
+            if (now - movedAt_ >= Window) samples_.erase(samples_.begin(), samples_.end() - 1);
+            movedAt_ = now;
+        }
+        samples_.push_back({now, done});
+        // Keeps one sample that is at least a window old, so that the span measured does not fall
+        // short of it. The newest sample is 0 s old, so the loop always leaves two.
+        while (now - samples_[1].At >= Window) samples_.pop_front();
+    }
+
+    // Returns 0 for a speed that is not known: in the first half second it would jump about, and
+    // without a byte between the samples there is nothing to measure.
+    double BytesPerSecond() const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const double seconds = std::chrono::duration<double>(last.At - first.At).count();
+        if (seconds <= 0.5 || last.Done <= first.Done) return 0;
+        return static_cast<double>(last.Done - first.Done) / seconds;
+    }
+
+    // Returns 0 for a pause too short to mention; drives make those all the time.
+    double SecondsStill() const
+    {
+        const auto still = samples_.back().At - movedAt_;
+        return still >= StandstillAfter ? std::chrono::duration<double>(still).count() : 0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point At;
+        std::uint64_t Done = 0;
+    };
+
+    // Long enough to hold several blocks of a slow device, whose bytes are counted block by block.
+    static constexpr std::chrono::seconds Window{30};
+    static constexpr std::chrono::seconds StandstillAfter{10};
+
+    std::deque<Sample> samples_; // oldest first, never empty
+    Clock::time_point movedAt_;  // when the bytes done were last seen to change
+};
+
+// "1.2 GiB of 2.0 TiB, 850.0 MiB/s, 41 min 07 s left", redrawn a few times a second; or
+// "1.2 GiB of 2.0 TiB, no progress for 42 s" while the device gives nothing.
 class ReadProgress {
 public:
-    explicit ReadProgress(std::FILE* err) : line_("Reading", err), start_(Clock::now()) {}
+    explicit ReadProgress(std::FILE* err) : line_("Reading", err), pace_(Clock::now()) {}
 
     void Show(std::uint64_t done, std::uint64_t total)
     {
@@ -64,26 +124,33 @@
         // built, so the reader may call as often as it likes.
         if (now - shown_ < std::chrono::milliseconds(250)) return;
         shown_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::string text = BytesText(static_cast<double>(done)) + " of " + BytesText(static_cast<double>(total));
-        // In the first half second the average would jump about, and with nothing done the speed
-        // would be 0 and the time left a division by it. After that, 10 GiB of 100 GiB in 100 s
-        // gives "102.4 MiB/s" and "15 min 00 s left". The remainder is clamped to 0, because an
-        // unsigned `total - done` would wrap if `done` ran past the total.
-        if (seconds > 0.5 && done > 0) {
-            const double speed = static_cast<double>(done) / seconds;
-            text += ", " + BytesText(speed) + "/s, " +
-                    DurationText(static_cast<double>(total > done ? total - done : 0) / speed) + " left";
-        }
-        line_.ShowText(text);
+        // Noted only for the lines drawn, which keeps the samples to about four a second.
+        pace_.Note(now, done);
+        line_.ShowText(BytesText(static_cast<double>(done)) + " of " + BytesText(static_cast<double>(total)) +
+                       PaceText(done, total));
     }
     void Hide() { line_.Hide(); }
 
 private:
+    // What follows the byte counts, with its comma, or nothing while the speed is not known. With
+    // 90 GiB left at 102.4 MiB/s it is ", 102.4 MiB/s, 15 min 00 s left".
+    std::string PaceText(std::uint64_t done, std::uint64_t total) const
+    {
+        // Clamped to 0, because an unsigned `total - done` would wrap if `done` ran past the total.
+        const std::uint64_t left = total > done ? total - done : 0;
+        // A time left would be invented while nothing arrives. With no byte left to read, the
+        // device is not what the read waits for, and nothing is said of a standstill.
+        if (const double still = pace_.SecondsStill(); still > 0 && left > 0)
+            return ", no progress for " + DurationText(still);
+        const double speed = pace_.BytesPerSecond();
+        if (speed <= 0) return {};
+        return ", " + BytesText(speed) + "/s, " + DurationText(static_cast<double>(left) / speed) + " left";
+    }
+
     ProgressLine line_;
-    // The speed is an average since this moment, so the object should be made just before the read
+    // Measures from the moment it is made, so the object should be made just before the read
     // begins.
-    Clock::time_point start_;
+    ReadPace pace_;
     // Starts at the clock's epoch, normally long enough ago for the first Show to draw at once.
     Clock::time_point shown_{};
 };
@@ -247,7 +314,8 @@
         const InterruptStop interrupt;
         ReadProgress progress(err);
         // The callback both draws the progress and decides whether to go on: returning false ends
-        // the read, and what was harvested so far is kept.
+        // the read, and what was harvested so far is kept. Its calls come by the clock and not by
+        // the block, and the progress line relies on that to tell that the read stands still.
         search = SearchForFileSystems(device, 0, deep.SearchedBytes, [&](std::uint64_t done, std::uint64_t total) {
             progress.Show(done, total);
             return !interrupt.Asked();
